The attack and dodge tests check how fast the character sets off, but hardly check which way. The weapon table compares the length of the velocity alone. The dash-effect test looks at where the effect sits and not at the body, and the dodge test reads one component of the velocity. A dash sent backwards, or with its components swapped, could pass these checks. I want the tests to pin the direction of both actions, for each dashing weapon and for sideways, upward, downward and slanting aims. Keep the present checks as strict as they are.

The weapon table follows each attack with a check on body->velocity().magnitude() against c.speed. A magnitude has no sign and no axis, so it answers how hard the character was pushed and says nothing about where to. For a dash, where the character ends up is part of the effect of the attack, so this is a real gap in what the tests protect.

A concrete case shows it. The lance attacks to the right at speed 36, so the velocity should be (36, 0). If the impulse had the wrong sign, the velocity would be (-36, 0), its magnitude would still be 36, and the present line would pass. With a check per component, x is compared with 36 and is off by 72, far beyond the tolerance of 1e-3.

The dash-effect test already attacks along several directions, which makes it the natural place to notice a wrong heading. What it examines after Attack(c.dir) is the effect found under the player, first that it exists and then where it stands. The effect could sit in the right place while the body flies somewhere else. Comparing the velocity with c.dir * 36 before looking up the effect closes that, because the weapon there is the lance.

The dodge test reads body->velocity().x and expects 12.5. A dodge to the right with velocity (12.5, 3) would satisfy that line. One more expectation, that y is 0 within the same 1e-4, makes the reading complete without touching the existing one.

The eighteen-frame dash is aimed upwards, and right after the attack it checks only AttackingPos. That value is the recorded aim and not the motion, so a dash that recorded (0, 1) and still went right would not be noticed at this point. Expecting (0, 36) there ties the motion to the aim that the test has just verified.

Sharpening these places is not enough, because they cover few combinations of weapon and direction. The axe, the sword, the hammer and the charged hammer have speeds of their own, 18, 43.2, 18 and 45. I therefore want one test that crosses the five dashes with a set of directions, and a second one that does the same for the dodge.

I considered giving the weapon table a direction column instead. That table is about costs, toasts, bullets and flags, and most of its rows concern weapons that do not dash, so the column would mean nothing for them. Crossing it with directions would also repeat the stamina and magazine checks many times over. A small table of dashes with only a code, a charge and a speed keeps each test about one thing.

The directions need some care. The four sides catch a wrong sign and a wrong axis. A slanting one is needed as well, and I prefer (0.6, 0.8) to an even diagonal, because its parts differ. If the components were swapped, a lance dash would give (28.8, 21.6) instead of (21.6, 28.8), while both have magnitude 36. On an even diagonal the swap would be invisible.

All five directions have length 1 on purpose. Whether the impulse is scaled by the length of the vector or made independent of it is a separate question, and with unit vectors the expected velocity is the same either way. The tests then state only what the known speeds already imply, and they do not settle a rule about short stick travel by accident.

The velocity can be read before any frame passes, because a routine runs up to its first wait as soon as it starts, and an impulse changes the velocity of a Rigidbody2D at once. That gives an exact value with no damping in it. I also want to see the character actually move, so a second helper steps four frames and splits the displacement into a part along the direction and a part across it. The first must be clearly positive and the second must be 0 within 1e-3.

Four frames is a deliberate choice. At 45, the fastest speed in the table, the character covers at most 3 units in that time, so it stays close to where it started, and the arena edge, which probably lies much further out, should play no part. The slowest motion, the dodge at 12.5, covers up to about 0.83 units, comfortably above the lower bound of 0.1. I leave the exact distance alone, since damping and step length would enter into it.

The state left between cases matters, because an impulse adds to whatever velocity is already there. After each case the character goes back to the origin with its velocity at zero, and forty frames pass so that the action can finish. The velocity is cleared once more after the wait, in case the action still pushed the body meanwhile. Simply stopping the routines would be quicker, but a dodge stopped midway would probably leave the colliders off, so waiting it out is the safer choice. Both tests then assert that rolling or isAvoiding is false, so that a case which overruns is reported where it happens.

Each case also sets what it depends on. Stamina goes back to 3 before every attack or dodge, so that a refusal cannot pass for a missing impulse, and the expected value of 2 afterwards confirms that the action was accepted. WeaponSetting comes before ischarged, since choosing the weapon may reset the charge. For the dodge, CursorPos is set to the direction, the routine is started, and CursorPos is cleared before any frame runs, so that walking does not mix with the dodge.

The magnitude check stays in the weapon table beside the new one. Two components that are each within 1e-3 allow a slightly larger error in the length than the present line does, and nothing should become looser here. The rows with speed 0 gain nothing from the component check, but it costs them nothing either, because they simply expect (0, 0). Nothing outside the tests needs to change, as they rely only on public members that the test scene already uses.

@@ -29,6 +29,29 @@
         body->SetVelocity({0, 0});
     }
     void Attack(eng::Vec2 dir) { mc->StartRoutine(mc->Roll(dir)); }
+    // Compares component by component, so the right speed in the wrong direction fails.
+    void ExpectVelocity(eng::Vec2 expected) {
+        EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, expected.y, 1e-3f);
+    }
+    // Steps four frames and checks that the character moves along `dir`, a unit vector, without
+    // drifting to either side of it. Even at a speed of 45 that is 3 units at most, so the
+    // character stays near its start.
+    void ExpectTravelAlong(eng::Vec2 dir) {
+        const eng::Vec3 before = pos();
+        Frame(4);
+        const eng::Vec2 moved = pos() - before;
+        EXPECT_GT(eng::Vec2::Dot(moved, dir), 0.1f);
+        EXPECT_NEAR(moved.y * dir.x - moved.x * dir.y, 0, 1e-3f);
+    }
+    // Puts the character back at the origin and waits there until a dash or a dodge is over. The
+    // velocity is cleared again after the wait because the next impulse adds to what is left.
+    void Settle() {
+        mc->transform()->SetPosition({0, 0, 0});
+        body->SetVelocity({0, 0});
+        Frame(40);
+        body->SetVelocity({0, 0});
+    }
     std::vector<BulletType3*> Bullets() { return scene().FindObjectsOfType<BulletType3>(); }
     std::string LastToast() {
         // Taking the toasts also empties the list, so a later call sees new ones only.
@@ -89,6 +112,8 @@
         EXPECT_EQ(Bullets().size(), c.bullets);
         EXPECT_EQ(mc->rolling, c.rolling);
         EXPECT_NEAR(body->velocity().magnitude(), c.speed, 1e-3f);
+        // Every case here attacks to the right, so all of the speed belongs to x.
+        ExpectVelocity({c.speed, 0});
         if (c.charged) {
             EXPECT_FALSE(mc->ischarged);
         }
@@ -121,12 +146,54 @@
         mc->transform()->SetPosition({1, 2, 0});
         mc->ST = 3;
         Attack(c.dir);
+        // The effect trails behind only if the body itself leaves along the aim, here at the
+        // lance's speed.
+        ExpectVelocity(c.dir * 36);
         eng::Transform* effect = player->transform()->Find("AttackEffect");
         ASSERT_NE(effect, nullptr);
         EXPECT_NEAR(effect->position().x, 1 + c.offset.x, 1e-4f);
         EXPECT_NEAR(effect->position().y, 2 + c.offset.y, 1e-4f);
         Frame(40);
         body->SetVelocity({0, 0});
+    }
+}
+
+// The four sides show a wrong sign or a wrong axis. The slanting direction has unequal parts, so
+// that swapped components show as well. All have length 1, which makes the expected velocity
+// simply the direction times the speed.
+constexpr eng::Vec2 kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+
+struct DashCase {
+    const char* what;
+    int code;
+    bool charged;
+    float speed;
+};
+
+TEST_F(Actions, ADashGoesTheWayOfTheAttackWithEachWeapon) {
+    const DashCase cases[] = {{"lance", 0, false, 36},
+                              {"axe", 1, false, 18},
+                              {"sword", 5, false, 43.2f},
+                              {"hammer", 2, false, 18},
+                              {"charged hammer", 2, true, 45}};
+    for (const DashCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const eng::Vec2& dir : kDirections) {
+            SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y);
+            // Chosen anew for each direction, because a charge is spent by one attack and has to
+            // be set after the weapon.
+            mc->WeaponSetting(c.code);
+            mc->ischarged = c.charged;
+            mc->ST = 3;
+            Attack(dir);
+            // One point is paid, so the attack was accepted and the velocity is the dash's own.
+            EXPECT_NEAR(mc->ST, 2, 1e-5f);
+            EXPECT_TRUE(mc->rolling);
+            ExpectVelocity(dir * c.speed);
+            ExpectTravelAlong(dir);
+            Settle();
+            EXPECT_FALSE(mc->rolling);
+        }
     }
 }
 
@@ -241,6 +308,8 @@
     Aim({0, 1});
     Attack({0, 1});
     EXPECT_EQ(mc->weaponStats().AttackingPos, (eng::Vec2{0, 1}));
+    // AttackingPos is only the recorded aim; the body has to follow it.
+    ExpectVelocity({0, 36});
     // Half a stick's travel still gives a full-length aim, so AttackingPos ends as (-1, 0) once
     // the dash is over.
     Drag(attackStick, -0.5f, 0);  // the aim turns during the dash
@@ -260,6 +329,7 @@
     mc->CursorPos = {1, 0};
     mc->StartRoutine(mc->Avoid());
     EXPECT_NEAR(body->velocity().x, 12.5f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
     EXPECT_FLOAT_EQ(mc->ST, 2);
     // The stick is let go so that walking adds nothing to the dodge, whose direction was taken at
     // the start.
@@ -329,6 +399,26 @@
             EXPECT_NEAR(slow.seconds, fast.seconds, 1.0f / static_cast<float>(fps));
             EXPECT_NEAR(slow.distance, fast.distance, fast.distance * 0.03f);
         }
+    }
+}
+
+TEST_F(Actions, ADodgeGoesTheWayTheStickPointsAtItsStart) {
+    for (const eng::Vec2& dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y);
+        mc->ST = 3;
+        mc->CursorPos = dir;
+        mc->StartRoutine(mc->Avoid());
+        // Let go before a frame passes: walking would move the character the same way and could
+        // hide a dodge that goes nowhere.
+        mc->CursorPos = {0, 0};
+        EXPECT_FLOAT_EQ(mc->ST, 2);
+        EXPECT_TRUE(mc->isAvoiding);
+        ExpectVelocity(dir * 12.5f);
+        ExpectTravelAlong(dir);
+        // The forty frames of the wait outlast the 35 of a dodge, so its colliders are back on
+        // before the next one starts.
+        Settle();
+        EXPECT_FALSE(mc->isAvoiding);
     }
 }
 
